Opening a control's drop-down popup shows and paints it at once, and that can run code that closes the popup or destroys the control. `host_popup_open` still carries on with the popup and returns its address, so the caller can get a pointer to a deleted window, or a live popup for a control that is gone. Closing has a similar hole: the popup may already be gone once it has let go of the pointer, yet it is deleted again. Opening should answer null in those cases and leave no orphan popup behind, and closing should delete the popup only once.

`host_popup_open` builds a `ControlPopupWindow`, creates its native window, and then runs a fixed series of calls on it: `title_set`, `window_popup_mode_set`, `frame_rect_set`, `show`, `invalidate` and `update`. After that it returns `popup` unconditionally. Nothing between `create` and the return asks whether the popup or the control still exists. The function treats these calls as if they only touched the window system, but `show` and `update` most likely deliver messages and paint the control before they return.

The control header states the rule this breaks: anything that may run user code may destroy the control or its window, and code that goes on afterwards holds a `ControlRef` and asks it first. The popup is linked to its owner through `owner_link_set(this)`, so an owner that is torn down from such code probably takes the popup with it. That leaves two distinct failures. Either the popup is deleted while the function still holds its raw pointer, or the control dies while the popup survives.

Suppose the popup is deleted inside `show(true)`. At present `invalidate` and `update` then run on freed memory, and the caller receives a non-null pointer to a dead window. With the new code, the check after `show` finds the popup gone, so both calls are skipped. The final cleanup is skipped as well, because there is nothing left to delete, and the answer is `nullptr`. Now suppose instead that the control is destroyed inside `update()`. At present the function returns a live popup, on screen and holding the pointer, for a control that no longer exists. With the new code, that popup forgets its root, gives up the pointer and is deleted, and the answer is again `nullptr`.

I check before each step instead of once at the end, because a single final check would only correct the return value. The calls in between would still run on a deleted object. A small local lambda, `is_open`, keeps the condition in one place, and it asks about both the popup and the control. For the control I use a `ControlRef` taken before the popup is built. A comparison by address could be fooled if a new control were allocated at the same address, whereas the reference is meant to read as null once its control is gone.

Null is the right answer because the interface already defines it: `host_popup_open` returns null when the host has no popup, and the control then shows in the host. Callers therefore have a path for it. A caller whose own control died still has to notice that for itself, which is no different from today. When everything survives, the calls run in the same order with the same arguments, and the same popup is returned.

The cleanup at the end of `host_popup_open` repeats the sequence of `host_popup_close` instead of calling it. The owner window may itself be gone by then, and calling a virtual member through a dead `this` would replace one use-after-free with another. The inlined steps touch only the popup. If the control dies before the popup mode was switched on, the mode is switched off without having been on. I expect that to be harmless, but it is worth checking in `window_popup_mode_set`.

In `host_popup_close`, liveness is checked on entry, but the function then calls `root_forget` and releases the pointer before it reaches `delete window`. Releasing the pointer can probably deliver messages too, so the delete needs its own check. The same applies to the failure branch of `create`, where the popup is now deleted only if it is still alive. In both places a surviving popup is deleted exactly as before.

Tests should use a control that misbehaves while it is painted. One case closes the popup from the paint and expects null. Another destroys the control from the paint and expects null with no popup window remaining. An ordinary open followed by a close should still give a non-null host and then delete it once. I would also add a short statement of the lifetime rule to the comment at the top, since the order of the checks depends on it.

@@ -3,6 +3,10 @@
 // while it is shown, so that it may reach beyond its window and is placed
 // within the monitor's work area. The questions and message boxes of the
 // controls show here too.
+//
+// Lifetime: showing, painting and closing a popup may run code that takes
+// the popup, its control or the owner window down; each step asks first
+// whether what it works on still lives.
 #include "controls/window/tw_unclipped_window.h"
 #include "controls/window/tw_window.h"
 #include "draw/tw_canvas.h"
@@ -41,29 +45,42 @@
 
 ControlHost* Window::host_popup_open(Control* control, const Rect& screen_rect) {
   if (!hwnd() || !control || !unclipped_window_class_register()) return nullptr;
+  const ControlRef control_ref(control);
   auto* popup = new ControlPopupWindow(control);
   popup->owner_link_set(this);
   popup->window_switches().above_all = true;
   if (!popup->create(WindowStyle::Popup | WindowStyle::NoDropTarget | WindowStyle::KeepSize)) {
-    delete popup;
+    if (WindowBase::is_alive(popup)) delete popup;
     return nullptr;
   }
-  popup->title_set("Drop-down list");
-  window_popup_mode_set(popup->hwnd(), true);
-  popup->frame_rect_set(screen_rect, 1);
-  popup->show(true);
-  popup->invalidate();
-  popup->update();
-  return popup;
+  // Any of these steps may close the popup or destroy the control: the
+  // next one runs only while both live.
+  const auto is_open = [&]() { return WindowBase::is_alive(popup) && control_ref.get() != nullptr; };
+  if (is_open()) popup->title_set("Drop-down list");
+  if (is_open()) window_popup_mode_set(popup->hwnd(), true);
+  if (is_open()) popup->frame_rect_set(screen_rect, 1);
+  if (is_open()) popup->show(true);
+  if (is_open()) popup->invalidate();
+  if (is_open()) popup->update();
+  if (is_open()) return popup;
+  // A popup that outlived its control goes too. This window may be gone as
+  // well, so nothing of it is used here.
+  if (WindowBase::is_alive(popup)) {
+    popup->root_forget();
+    if (popup->hwnd()) window_popup_mode_set(popup->hwnd(), false);
+    if (WindowBase::is_alive(popup)) delete popup;
+  }
+  return nullptr;
 }
 
 void Window::host_popup_close(Control* control, ControlHost* popup) {
   auto* window = static_cast<UnclippedControlWindow*>(popup);
   if (!WindowBase::is_alive(window)) return;
   window->root_forget();
-  // The popup lets go of the pointer before it goes.
+  // The popup lets go of the pointer before it goes; that may already have
+  // taken it down.
   if (window->hwnd()) window_popup_mode_set(window->hwnd(), false);
-  delete window;
+  if (WindowBase::is_alive(window)) delete window;
 }
 
 bool Window::host_work_area_get(const Rect& screen_rect, Rect& out) {
